When read_file_text, write_file_text or read_image_data_url fails on the file itself, the page gets only the bare cause, such as "No such file or directory (os error 2)". The user cannot tell which file is meant or what was being attempted. A write that stops halfway looks the same as one that never opened the file, although the old contents are already gone. These error texts should name the action and the path, and a write that breaks off should say so. The present cause text should stay, unchanged, at the end.

The three commands that take a file path pass low-level error text straight to the page. write_text_file returns os_error_text(errno) for a failed open and a failed close, and os_error_text(e) for a failed write. read_file_text and read_image_data_url use TRY around read_file_bytes, which forwards its error untouched, and the UTF-8 refusal is a fixed sentence. The path is in scope at each of these points, yet none of the texts contains it.

The write case loses the most. The open call uses O_TRUNC, so the previous contents are gone once it succeeds. If the loop then fails, the file holds only the part written so far, as the comment there says. The user needs to know this, because a failed open calls for checking the path, while a broken write calls for saving the contents again somewhere else. Today both give the same kind of sentence, and the counter done, which knows how far the write came, is dropped.

Take a write of 10 bytes to /home/u/notes.txt where the first call takes 4 bytes and the next fails with ENOSPC. The present result is "No space left on device (os error 28)". I want the result to be: Cannot finish writing "/home/u/notes.txt" (4 of 10 bytes written): No space left on device (os error 28). For a read of /home/u/a.json that does not exist, "No such file or directory (os error 2)" becomes: Cannot read "/home/u/a.json": No such file or directory (os error 2).

I could put the path into os_error_text or read_file_bytes, but both are shared helpers declared in util/fs.h, and other parts of the core probably build their own sentences around them. Changing them would alter texts well beyond these commands. The handlers and write_text_file are the right level, since they know both the path and the purpose. A small function in the anonymous namespace keeps the common wording in one place, and fmt/format.h is already included. The two interrupted-write texts carry an extra remark before the colon, so I format those directly instead of giving the shared function a parameter that only they would use.

The cause goes last and keeps its exact wording. Anything on the page that looks for "os error 2" or the UTF-8 sentence inside the text still finds it, while a comparison against the whole text would no longer match. Whether the page makes such a comparison still has to be checked. I put quotes around the path because file names may contain spaces, and because an empty path would otherwise leave a puzzling gap before the colon. The size refusal from read_file_bytes becomes slightly repetitive, since "Cannot read" is followed by "File is too large to read", but rewording it would mean changing the shared helper.

The errno handling needs some care. In the write branch, errno is saved in e before close, and that order stays. For open and close, os_error_text(errno) is evaluated as an argument, before any formatting runs, so formatting cannot overwrite the value. At close, every byte has been accepted, so a count would read 10 of 10 and mislead; that text says instead that the contents may be incomplete. If the very first write fails, the count is 0 of 10, which correctly tells the user that nothing was written after the truncation.

In the two read handlers, TRY has to give way to an explicit check, because the macro returns the error as it is. The value then stays inside the Result and is used through a dereference. Successful replies do not change, and neither do the errors for a missing or mistyped path argument, since those still come from arg before any file is opened.

Tests should pin the full text for a missing file in read_file_text and read_image_data_url, and for a write into a missing folder. A file with invalid UTF-8 should give the path followed by the existing sentence. On Linux, writing to /dev/full is a convenient way to reach the interrupted-write text, with a count of 0. Any existing test that compares one of these errors as a whole needs the new wording, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Carries out page commands that read and write files, edit the allowed folders, set the model
  * host and clear the conversation. A handler that takes arguments decodes them before it touches a
- * file or the state, so a missing or mistyped one ends the command with nothing changed. Shared
- * state is reached through the locked fields of app.state, and register_file_commands ties the
- * handlers to their command names.
+ * file or the state, so a missing or mistyped one ends the command with nothing changed. When a
+ * file the page named cannot be read or written, the error text gives the action and the path
+ * before the cause. Shared state is reached through the locked fields of app.state, and
+ * register_file_commands ties the handlers to their command names.
  */
 #include "core/file_commands.h"
 
@@ -23,12 +24,22 @@
 
 namespace {
 
+// The error text for a file the page named, e.g.
+//   Cannot read "/a/b.json": No such file or directory (os error 2)
+// The path is quoted so that blanks in it, or an empty one, can be seen. The cause stands last and
+// as it was given, so the system's own text can still be found in it.
+std::unexpected<std::string> fail_for_file(std::string_view action, std::string_view path,
+                                           std::string_view cause) {
+  return fail(fmt::format("Cannot {} \"{}\": {}", action, path, cause));
+}
+
 // Creates or truncates the file and writes the bytes; missing folders are not
 // made. The user named this exact file, so it is written in place (its links
-// and permissions stay as they are).
+// and permissions stay as they are). "Cannot finish writing" in an error means
+// that the old contents are already gone.
 Status write_text_file(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) return fail_for_file("write", path, os_error_text(errno));
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so the loop resumes at the offset reached: of 10
@@ -40,21 +51,27 @@
       // Kept before close, which may overwrite errno.
       int e = errno;
       ::close(fd);
-      return fail(os_error_text(e));
+      return fail(fmt::format("Cannot finish writing \"{}\" ({} of {} bytes written): {}", path,
+                              done, bytes.size(), os_error_text(e)));
     }
     done += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close, so success has to wait for it.
-  if (::close(fd) != 0) return fail(os_error_text(errno));
+  // Some file systems report a failed write only at close, so success has to wait for it. Every
+  // byte was taken by then, so a count would say nothing about what is missing.
+  if (::close(fd) != 0)
+    return fail(fmt::format("Cannot finish writing \"{}\" (its contents may be incomplete): {}",
+                            path, os_error_text(errno)));
   return {};
 }
 
 Result<std::string> read_file_text(const json::Value& args, App&) {
   auto path = TRY(arg<std::string>(args, "path", "read_file_text"));
-  auto text = TRY(read_file_bytes(path, kReadFileTextLimit));
+  auto text = read_file_bytes(path, kReadFileTextLimit);
+  if (!text) return fail_for_file("read", path, text.error());
   // The reply is JSON text, which must be valid UTF-8, so other bytes are refused.
-  if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
-  return reply_string(text);
+  if (!is_valid_utf8(*text))
+    return fail_for_file("read", path, "stream did not contain valid UTF-8");
+  return reply_string(*text);
 }
 
 Result<std::string> write_file_text(const json::Value& args, App&) {
@@ -66,8 +83,9 @@
 
 Result<std::string> read_image_data_url(const json::Value& args, App&) {
   auto path = TRY(arg<std::string>(args, "path", "read_image_data_url"));
-  auto bytes = TRY(read_file_bytes(path, kImageFileLimit));
-  return reply_string(data_url(image_mime_type(path), bytes));
+  auto bytes = read_file_bytes(path, kImageFileLimit);
+  if (!bytes) return fail_for_file("read image", path, bytes.error());
+  return reply_string(data_url(image_mime_type(path), *bytes));
 }
 
 Result<std::string> get_allowed_dirs(const json::Value&, App& app) {
